`timeout_seconds` limits single waits when a server certificate's names are read, not the whole exchange. Each address of the host gets the full limit for connecting, and each send and receive gets it again. A server that goes silent during the TLS handshake can hold the caller far longer still, because a timed-out read is retried. Make the limit cover everything from the first connection attempt to the end of the handshake, and return an empty list once it has passed. An address that does not answer must still leave time for the next ones. A limit of 0 keeps meaning no limit.

The limit reaches this code as `timeout_seconds`, and `connect_to` turns it into `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket. Those options bound one blocking call each. They know nothing of the calls before or after, so the number the caller passes is the limit of a single step and never of the whole job. The connection code passes `k_login_timeout` here, and the header promises an empty result when the server cannot be reached within `timeout_seconds`. A caller therefore reasonably expects the total to stay near that number.

The time adds up in three ways. The first is the address loop, where every address gets a fresh socket with the full limit. The second is `read_all` and `send_all`, which loop over partial transfers and start a new wait for each `recv` or `send`. The third is the handshake loop, and it is the worst of them.

When `SO_RCVTIMEO` expires, `recv` returns -1 with `errno` set to `EAGAIN`. `read_all` returns false, `pull` returns -1, and GnuTLS reads `errno` to find out why. It maps `EAGAIN` to `GNUTLS_E_AGAIN`, which is not fatal, and the `do` loop calls `gnutls_handshake` again for every non-fatal result. So a timeout during the handshake leads to another full wait, and the loop itself counts neither time nor attempts.

That retry is also wrong for the data. `read_packet` sizes `payload` with zero bytes before it fills it, and `pull` passes `t->pending` as that buffer after setting `used` to 0. If the payload read times out, `pending` is left non-empty and only partly filled. The next `pull` then sees unread bytes and hands the zeros to GnuTLS as if they had arrived. A failed read therefore has to end the handshake.

Take a limit of 10 and a server that answers the pre-login and then says nothing. Under the present lines the first `recv` of the handshake waits 10 seconds, fails with `EAGAIN`, and the loop starts another 10-second wait. Under the new lines the wait ends when 10 seconds have passed since connecting began. `errno` is then `ETIMEDOUT`, GnuTLS treats the failed pull as fatal, and the function returns an empty list.

A slow sender shows the other half. With a limit of 1 and a server that sends one byte every 0.9 seconds, no single `recv` times out today, so the 8-byte packet header alone takes about 7 seconds and is accepted. With a deadline, `read_all` gives up after 1 second, however many bytes have come in by then.

I considered keeping blocking sockets and setting the two options to the remaining time before each call. That needs a `setsockopt` in front of every `send`, `recv` and `connect`, and a remaining time of exactly zero would mean "no timeout" to the kernel. Counting attempts in the handshake loop would only mend the third cause. A non-blocking socket with one absolute deadline and a single `poll` helper covers all three, so I choose that.

The deadline belongs next to the descriptor, so `socket_fd` carries it, and the packet functions take the socket object instead of a bare `int`. The helper, `wait_for`, checks the clock before it polls, and `send_all` and `read_all` call it before every transfer. Calling it only after `EAGAIN` would save a system call, but a server whose bytes are always ready would then never meet the deadline. I use `steady_clock`, so a change of the system time does not stretch or cut the limit.

`errno` becomes part of the contract with GnuTLS, so every failing path has to leave a definite value. An expired deadline sets `ETIMEDOUT`. A closed peer makes `recv` return 0 without touching `errno`, and a stale `EAGAIN` from an earlier call could then look like a reason to try again, so I set `ECONNRESET` there. A packet length below 8 gets `EPROTO` for the same reason. `EAGAIN` from `send` or `recv` is handled inside the loops and goes back to `wait_for`.

A single deadline has a trap in the address loop. If the first address silently drops packets, it would use up all the time, and a host that works today through its second address would yield nothing. Each attempt therefore gets an equal share of the time left, counted over the addresses not yet tried. With a limit of 10 and two addresses, the first gets 5 seconds and the second can use the other 5. A refused connection fails at once and passes its unused share on, and a lone address gets the whole limit.

The cost is that an early address that needs more than its share to connect is abandoned, although today it would have succeeded. Likewise, a server whose steps each fit the limit but together exceed it now gives an empty list. Both follow from the limit being a total. Racing the addresses in parallel would soften the first case, but it needs a poll over several sockets, which seems too much for a lookup that only wants names.

I start the clock after `getaddrinfo`. The lookup is a blocking call that this code cannot interrupt, so a deadline set before it could not stop it. It would only punish a host whose name resolves slowly by leaving less time for a server that is fine. The limit therefore covers the connection attempts, the pre-login and the handshake.

On a non-blocking socket `connect` normally returns -1 with `EINPROGRESS`. The attempt then waits for `POLLOUT`, and `SO_ERROR` tells success from failure, because a refused connection also makes the socket ready. A `timeout_seconds` of 0 currently disables both socket timeouts, so I keep that meaning with a deadline of `time_point::max()`, for which `poll` waits without a limit. Very long limits are clamped to `INT_MAX` milliseconds per `poll`, and the loop simply waits again if the deadline is still ahead.

A test should use a local listener and measure time. One listener answers the pre-login and then stays silent, and with a limit of 1 the call must return an empty list after about a second. A second one sends its pre-login answer a byte at a time, slowly enough that the whole takes longer than the limit although each gap is shorter, and the result must again be empty. A third completes the handshake promptly, and its names must come back as before. The sharing between addresses is harder to reproduce locally, so there I would at least check that a host with one refused and one working address still yields its names.

@@ -6,12 +6,15 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,9 +24,15 @@
 constexpr unsigned char k_prelogin = 0x12;
 constexpr std::size_t k_header = 8;
 
-// A connected socket, closed with the object.
+using steady = std::chrono::steady_clock;
+// Stands for "no limit" wherever a deadline is expected.
+constexpr steady::time_point k_no_deadline = steady::time_point::max();
+
+// A connected socket, closed with the object, and the moment by which all work on it has to end.
+// The socket does not block: every wait goes through wait_for, which watches the deadline.
 struct socket_fd {
   int fd = -1;
+  steady::time_point deadline = k_no_deadline;
   // The descriptor starts at -1 for "none yet", so an object whose connection never succeeded
   // closes nothing.
   ~socket_fd() {
@@ -31,13 +40,38 @@
   }
 };
 
-// Loops because send may take only part of the buffer. EINTR is retried, while an error, a zero
-// return or a send timeout gives false. MSG_NOSIGNAL makes a closed peer an error rather than a
-// SIGPIPE.
-bool send_all(int fd, const unsigned char* data, std::size_t size) {
+// Waits until `fd` is ready for `events` or has an error to report; false once the deadline has
+// passed, even if the socket is ready by then. The deadline leaves ETIMEDOUT in errno and not
+// EAGAIN, which gnutls would take as a request to call again.
+bool wait_for(int fd, short events, steady::time_point deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline != k_no_deadline) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      const std::int64_t left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      wait_ms = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    }
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, wait_ms);
+    if (n > 0) return true;
+    // A signal or an elapsed wait goes round again, and the clock decides.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Loops because send may take only part of the buffer. EINTR and EAGAIN are retried, while an
+// error, a zero return or a passed deadline gives false. MSG_NOSIGNAL makes a closed peer an error
+// rather than a SIGPIPE.
+bool send_all(const socket_fd& s, const unsigned char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_for(s.fd, POLLOUT, s.deadline)) return false;
+    const ssize_t n = ::send(s.fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -45,12 +79,15 @@
   return true;
 }
 
-// Reads exactly `size` bytes or fails. A zero return (the peer closed) or a receive timeout gives
+// Reads exactly `size` bytes or fails. A zero return (the peer closed) or a passed deadline gives
 // false, so a short stream never looks complete.
-bool read_all(int fd, unsigned char* data, std::size_t size) {
+bool read_all(const socket_fd& s, unsigned char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_for(s.fd, POLLIN, s.deadline)) return false;
+    const ssize_t n = ::recv(s.fd, data, size, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A closed peer leaves errno as it was, and an old EAGAIN there would mislead gnutls.
+    if (n == 0) errno = ECONNRESET;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -58,7 +95,7 @@
   return true;
 }
 
-bool send_packet(int fd, const unsigned char* payload, std::size_t size) {
+bool send_packet(const socket_fd& s, const unsigned char* payload, std::size_t size) {
   // The length in the header counts the header too. For example, an 18-byte payload gives a total
   // of 26, stored big-endian as 0x00 0x1A in bytes 2 and 3. Callers keep `size` small enough for
   // the total to fit in those two bytes.
@@ -70,25 +107,29 @@
   packet[3] = static_cast<char>(total & 0xFF);
   packet[6] = 0x01;
   std::memcpy(packet.data() + k_header, payload, size);
-  return send_all(fd, reinterpret_cast<const unsigned char*>(packet.data()), total);
-}
-
-// One TDS packet's payload.
-bool read_packet(int fd, std::string& payload) {
+  return send_all(s, reinterpret_cast<const unsigned char*>(packet.data()), total);
+}
+
+// One TDS packet's payload. After a failure `payload` may be half filled, so errno always names a
+// cause that gnutls does not retry.
+bool read_packet(const socket_fd& s, std::string& payload) {
   std::array<unsigned char, k_header> header{};
-  if (!read_all(fd, header.data(), header.size())) return false;
+  if (!read_all(s, header.data(), header.size())) return false;
   // The big-endian length from bytes 2 and 3 includes the header. A value below 8 is rejected, and
   // exactly 8 yields an empty payload.
   const std::size_t total = (std::size_t{header[2]} << 8) | header[3];
-  if (total < k_header) return false;
+  if (total < k_header) {
+    errno = EPROTO;
+    return false;
+  }
   payload.assign(total - k_header, '\0');
-  return read_all(fd, reinterpret_cast<unsigned char*>(payload.data()), payload.size());
+  return read_all(s, reinterpret_cast<unsigned char*>(payload.data()), payload.size());
 }
 
 // The transport of the handshake: records out in packets of their own, records in from the
 // payloads of the server's packets.
 struct tds_transport {
-  int fd;
+  const socket_fd& socket;
   // `pending` holds the payload of the last packet read, and `used` counts how many of its bytes
   // have already gone to gnutls.
   std::string pending;
@@ -100,7 +141,7 @@
   // Each call sends one packet of at most 4096 - 8 = 4088 payload bytes. A longer record is taken
   // only in part, and gnutls calls again with the rest, like a partial send.
   const std::size_t chunk = std::min<std::size_t>(size, 4096 - k_header);
-  if (!send_packet(t->fd, static_cast<const unsigned char*>(data), chunk)) return -1;
+  if (!send_packet(t->socket, static_cast<const unsigned char*>(data), chunk)) return -1;
   return static_cast<ssize_t>(chunk);
 }
 
@@ -110,7 +151,7 @@
   // makes this call return 0, which gnutls takes as the end of the stream.
   if (t->used == t->pending.size()) {
     t->used = 0;
-    if (!read_packet(t->fd, t->pending)) return -1;
+    if (!read_packet(t->socket, t->pending)) return -1;
   }
   // Hands over no more than gnutls asked for. The remainder stays in `pending` for the next call.
   const std::size_t n = std::min(size, t->pending.size() - t->used);
@@ -119,6 +160,27 @@
   return static_cast<ssize_t>(n);
 }
 
+// When the next of `addresses` untried addresses has to be given up: each gets an equal share of
+// the time left, so one that never answers cannot use up the time of those after it. For example,
+// with 10 seconds left and two addresses the first gets 5. The last one gets all that remains.
+steady::time_point attempt_deadline(steady::time_point deadline, int addresses) {
+  if (deadline == k_no_deadline) return deadline;
+  const steady::time_point now = steady::now();
+  return now + (deadline - now) / addresses;
+}
+
+// Connects the non-blocking `fd` by `deadline`. The attempt usually goes on in the background, and
+// the socket turns writable when it ends, whether it succeeded or not; SO_ERROR tells which.
+bool connect_by(int fd, const addrinfo& address, steady::time_point deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!wait_for(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Also sets the deadline of `s`, which holds for the connection attempts and all that follows.
 bool connect_to(socket_fd& s, const std::string& host, int port, int timeout_seconds) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -128,15 +190,15 @@
   // closed.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-  timeval limit{};
-  limit.tv_sec = timeout_seconds;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  // The clock starts after the lookup, which cannot be interrupted. A limit of 0 means none.
+  if (timeout_seconds != 0) s.deadline = steady::now() + std::chrono::seconds(timeout_seconds);
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            a->ai_protocol);
     if (fd < 0) continue;
-    // Linux bounds connect by the send timeout, every read and write by these two.
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    if (connect_by(fd, *a, attempt_deadline(s.deadline, untried))) {
       s.fd = fd;
       return true;
     }
@@ -146,13 +208,13 @@
 }
 
 // Asks for encryption; true when the server's answer does not refuse it.
-bool prelogin(int fd) {
+bool prelogin(const socket_fd& s) {
   // VERSION (6 bytes) and ENCRYPTION (1 byte: on) after two 5-byte tokens and the terminator.
   const unsigned char payload[] = {0x00, 0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00,
                                    0x01, 0xFF, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-  if (!send_packet(fd, payload, sizeof payload)) return false;
+  if (!send_packet(s, payload, sizeof payload)) return false;
   std::string answer;
-  if (!read_packet(fd, answer)) return false;
+  if (!read_packet(s, answer)) return false;
   // Walks the 5-byte option tokens of the answer until the 0xFF terminator or until fewer than 5
   // bytes remain. An answer without the token gives false.
   for (std::size_t at = 0;
@@ -212,7 +274,7 @@
 std::vector<std::string> odb_certificate_names(const std::string& host, int port,
                                                int timeout_seconds) {
   socket_fd s;
-  if (!connect_to(s, host, port, timeout_seconds) || !prelogin(s.fd)) return {};
+  if (!connect_to(s, host, port, timeout_seconds) || !prelogin(s)) return {};
   gnutls_certificate_credentials_t credentials = nullptr;
   if (gnutls_certificate_allocate_credentials(&credentials) < 0) return {};
   const std::unique_ptr<gnutls_certificate_credentials_st,
@@ -225,14 +287,15 @@
   if (gnutls_set_default_priority(session) < 0 ||
       gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials) < 0)
     return {};
-  // The transport lives on this stack frame, and its fd stays owned by `s`. The push and pull
+  // The transport lives on this stack frame and refers to `s`, which outlives it. The push and pull
   // callbacks receive it through the session pointer set next.
-  tds_transport transport{s.fd, {}, 0};
+  tds_transport transport{s, {}, 0};
   gnutls_transport_set_ptr(session, &transport);
   gnutls_transport_set_push_function(session, push);
   gnutls_transport_set_pull_function(session, pull);
   int rc = 0;
-  // Non-fatal handshake results are simply retried, and any fatal one returns an empty list.
+  // Non-fatal handshake results are simply retried, and any fatal one returns an empty list. A
+  // passed deadline reaches gnutls as ETIMEDOUT, which is fatal, so it ends the loop.
   do {
     rc = gnutls_handshake(session);
   } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
